The connection double behind the stored-procedure tests gives back the same three results for every successful call: a text, an integer and a number, in that order. The tests therefore cannot show that the reply and the trace follow the number and order of results a procedure returns, nor that successive calls on one connection stay independent. Let a test choose the results, with today's three as the default, and cover both points. Also check that refused names and counts keep the row limit and leave the connection usable for a valid call.

The success path of ExecSP in ProcConnection is fixed. Once the code check has passed, it builds a tCharField from the six characters of "  ab  ", a tIntegerField holding -1 and a tNumericField holding 3.0, and it adds them to outputs in that order. A test can make the call fail through code or run something inside it through during, but it has no way to choose what a successful call gives back.

This hides a class of mistakes. A server that always wrote three results, or that grouped them as text, integer and number, would give the right answer to this double. The reply has to be driven by the outputs array, and only a double whose outputs vary in number and order can tell the two apart.

Take a procedure that should give back the single text "done". Under the present lines that case cannot be set up: outputs always receives three fields, so the reply always starts with a count of 3. With selectable results the double adds one field, and the expected reply is Short(1), the letter C and "done" with its NUL.

The second example is the order number 12.0, integer 42, text "ok". Today the first field added is always the C one. With the new lines outputs receives N, I and C, and the reply should be Short(3), then N with the double 12.0, I with the double 42.0 and C with "ok". The integer travels as a double, as the existing comment on -1 says, so the expectation uses Double(42.0) and not four raw bytes.

I describe a result as plain data, a type letter and the bytes for its field, and build the field inside the call. The obvious alternative is to let the test hand over finished tDATAField objects. But outputs receives raw pointers and the double gives up ownership with release, so such objects would serve one call only, and a second call on the same connection would have nothing left to give. Data that is turned into fresh fields on each call avoids that.

Another option is a callback that fills outputs, in the manner of during. It would be flexible, but each test would then repeat the field construction with its lengths and decimals, which is the part nobody wants to read. A list of letters and bytes keeps a case on one line and lets it stand next to the reply it should produce.

The field shapes stay as they are: C with length 10, I with length 4, N with length 15 and 2 decimals. The names continue as R1, R2 and R3, now counted from the position in the list. SetData copies no more than the field's value size, so a text in a test has to fit in ten characters, and the comment on the builder says so.

The default list must reproduce the present values exactly, because other tests of this fixture probably rely on them. It therefore holds the padded "  ab  ", Long(-1) and Double(3.0). Long comes from the fixture header and gives the four bytes of an i32, which is what the integer field takes. The remarks about the trimmed text and about -1 appearing as 4294967295 move to the default list, since that is where these values now live.

The first new test runs three cases: one text, the reordered trio, and a list in which letters repeat, namely two texts followed by the integers 7 and -1. The last case matters because a lookup by letter could pass the other two. Each case compares the whole reply and then looks for the call text in the trace, for example -- CALL P () RETURN ('a','b',7,4294967295). I use 12.0 for the number because a whole value leaves no question about how the trace shortens fractions.

Each of these cases opens its own connection, so the trace that is searched belongs to one call and a failure names its case through SCOPED_TRACE. I leave out a procedure with no results at all. A count of 0 is probably the answer, but how the call text looks then still has to be checked in the server, and I do not want to pin a guess.

Independence between calls needs the opposite arrangement, one connection and several calls. The second new test calls P with the text "abc" and the number 2.5, then has Q refused, then calls R without parameters and with different results. The double should have recorded P limit 0 C/3/abc N/15/2.500000, then Q limit 0 C/1/x, then R limit 0. A parameter left over from an earlier call would show up in the later entries, and a refusal that stuck would spoil the reply to R.

The same test sets the row limit to 7 for the first call and to 25 before the refused one. After each call it expects the value that was set last. Using two different numbers means that a server which restored a remembered old limit, rather than the current one, would be caught on the second call. The third call also has to leave 25 in place, which covers a success that follows a refusal.

The refusals of bad names and counts check the reply and that no call was recorded, but the loop does not look at the row limit. A refusal that zeroed the limit before examining the request would go unnoticed there. I set 7 before the loop and check it after every case. I then send a valid P with no parameters, which should answer a count of 3 and be recorded as P limit 0. This shows that the three refusals have not damaged the connection in a way that further refusals would mask.

That valid call leaves an entry in calls, and the rest of the test, where a text runs past the request, relies on the list being empty. I clear the list after checking it, so the later check keeps its full meaning. The valid call has to come before the overrunning text, because that request closes the connection. Touching made from the test thread is safe at these points, since the reply has arrived and the server is presumably waiting for the next request.

@@ -20,6 +20,7 @@
 namespace {
 
 using gmtest::kClosed;
+using gmtest::Long;
 using gmtest::Short;
 
 std::string Text(const std::string& text) { return text + '\0'; }
@@ -28,7 +29,27 @@
 // Double(-1.0) below shows.
 std::string Double(f64 value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
 
-// A connection whose procedures answer a text, an integer and a number, or fail with code; it
+// One value that a procedure gives back: its type letter and the bytes that fill its field.
+struct ProcResult {
+    u8 type;
+    std::string bytes;
+};
+
+// The field that carries result: a text of up to ten characters, an integer or a number.
+std::unique_ptr<tDATAField> MakeField(const std::string& name, const ProcResult& result) {
+    std::unique_ptr<tDATAField> field;
+    if (result.type == 'C') {
+        field = std::make_unique<tCharField>(name.c_str(), 'C', 10, 0);
+    } else if (result.type == 'I') {
+        field = std::make_unique<tIntegerField>(name.c_str(), 'I', 4, 0);
+    } else {
+        field = std::make_unique<tNumericField>(name.c_str(), 'N', 15, 2);
+    }
+    field->SetData(result.bytes.data(), result.bytes.size());
+    return field;
+}
+
+// A connection whose procedures give back the results set for them, or fail with code; it
 // records each call's name, its parameters ("type/length/value") and the row limit it ran under.
 class ProcConnection : public gmtest::ScriptedConnection {
 public:
@@ -60,28 +81,20 @@
         // A negative code is returned before any output is added, so a failing call hands back no
         // results.
         if (code < 0) return code;
-        // The padded text comes back trimmed: the reply carries "ab" and the trace shows 'ab'.
-        auto text = std::make_unique<tCharField>("R1", 'C', 10, 0);
-        text->SetData("  ab  ", 6);
-        // -1 goes into a four-byte integer. The reply sends it as the double -1.0, but the trace
-        // and the audit show it as 4294967295.
-        auto integer = std::make_unique<tIntegerField>("R2", 'I', 4, 0);
-        const i32 minusOne = -1;
-        integer->SetData(&minusOne, sizeof minusOne);
-        auto number = std::make_unique<tNumericField>("R3", 'N', 15, 2);
-        const f64 three = 3.0;
-        number->SetData(&three, sizeof three);
-        // The outputs array receives raw pointers. All three fields are built before any is handed
-        // over.
-        outputs.Add(text.release());
-        outputs.Add(integer.release());
-        outputs.Add(number.release());
+        // The outputs array receives raw pointers, so every call gets fields of its own.
+        for (size_t i = 0; i < results.size(); ++i) {
+            outputs.Add(MakeField("R" + std::to_string(i + 1), results[i]).release());
+        }
         return RC_OK;
     }
 
     // One entry per ExecSP. An empty vector means the server refused before calling anything.
     std::vector<std::string> calls;
     i16 code = RC_OK;
+    // What a call that does not fail gives back, in this order. The padded text comes back
+    // trimmed: the reply carries "ab" and the trace shows 'ab'. The reply sends the integer -1 as
+    // the double -1.0, but the trace and the audit show it as 4294967295.
+    std::vector<ProcResult> results = {{'C', "  ab  "}, {'I', Long(-1)}, {'N', Double(3.0)}};
     std::function<void()> during;  // run inside each call
 };
 
@@ -140,6 +153,65 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(DBServerProc, ResultsKeepTheirNumberAndOrderInReplyAndTrace) {
+    const struct {
+        const char* name;
+        std::vector<ProcResult> results;
+        std::string reply;
+        const char* traced;
+    } cases[] = {
+        {"one text", {{'C', "done"}}, Short(1) + "C" + Text("done"), "('done')"},
+        {"number first, text last",
+         {{'N', Double(12.0)}, {'I', Long(42)}, {'C', "ok"}},
+         Short(3) + "N" + Double(12.0) + "I" + Double(42.0) + "C" + Text("ok"),
+         "(12,42,'ok')"},
+        {"letters that repeat",
+         {{'C', "a"}, {'C', "b"}, {'I', Long(7)}, {'I', Long(-1)}},
+         Short(4) + "C" + Text("a") + "C" + Text("b") + "I" + Double(7.0) + "I" + Double(-1.0),
+         "('a','b',7,4294967295)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = OpenConnected();
+        tDBServer& server = *session->server;
+        made->results = c.results;
+        gmtest::TraceOn(*globals, server);
+        EXPECT_EQ(session->Exchange(OP_SPEXEC, Text("P") + Short(0)), c.reply);
+        const std::string trace = gmtest::TakeTrace(*globals, server);
+        EXPECT_NE(trace.find(std::string("-- CALL P () RETURN ") + c.traced), std::string::npos)
+            << trace;
+        gmtest::TraceOff(*globals, server);
+        session->Disconnect();
+        session->End();
+    }
+}
+
+TEST_F(DBServerProc, SuccessiveCallsShareNeitherValuesNorOutcome) {
+    auto session = OpenConnected();
+    made->results = {{'C', "one"}};
+    made->SetRowCount(7);
+    EXPECT_EQ(session->Exchange(OP_SPEXEC,
+                                Text("P") + Short(2) + "A" + Text("abc") + "F" + Double(2.5)),
+              Short(1) + "C" + Text("one"));
+    EXPECT_EQ(made->GetRowCount(), 7);
+    // A refusal in between, under another limit, leaves no mark on the call after it.
+    made->code = RC_SP_REFUSED;
+    made->SetRowCount(25);
+    EXPECT_EQ(session->Exchange(OP_SPEXEC, Text("Q") + Short(1) + "L" + "x"),
+              Short(RC_SP_REFUSED));
+    EXPECT_EQ(made->GetRowCount(), 25);
+    made->code = RC_OK;
+    made->results = {{'I', Long(5)}, {'C', "two"}};
+    EXPECT_EQ(session->Exchange(OP_SPEXEC, Text("R") + Short(0)),
+              Short(2) + "I" + Double(5.0) + "C" + Text("two"));
+    EXPECT_EQ(made->GetRowCount(), 25);
+    const std::vector<std::string> expected = {"P limit 0 C/3/abc N/15/2.500000",
+                                               "Q limit 0 C/1/x", "R limit 0"};
+    EXPECT_EQ(made->calls, expected);
+    session->Disconnect();
+    session->End();
+}
+
 TEST_F(DBServerProc, BadNamesAndCountsCallNothing) {
     auto session = OpenConnected();
     const struct {
@@ -151,11 +223,17 @@
         {"empty name", Text("") + Short(0), Short(RC_FAILED)},
         {"negative count", Text("P") + Short(-1), Short(RC_FAILED)},
     };
+    made->SetRowCount(7);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(session->Exchange(OP_SPEXEC, c.request), c.reply);
+        EXPECT_EQ(made->GetRowCount(), 7);
     }
     EXPECT_TRUE(made->calls.empty());
+    // The refusals leave the connection fit for a valid call.
+    EXPECT_EQ(session->Exchange(OP_SPEXEC, Text("P") + Short(0)).substr(0, 2), Short(3));
+    EXPECT_EQ(made->calls, std::vector<std::string>{"P limit 0"});
+    made->calls.clear();
     // A text that runs past the request ends the connection.
     EXPECT_EQ(session->Exchange(OP_SPEXEC, Text("P") + Short(1) + "A" + "abc"), kClosed);
     // Waits for the serving side to stop, so the check below sees every call it could have made.
